The time that a process waits for a lock file is 30,000 milliseconds unless the host program calls `lkf_SetPatience`. Someone who only runs an installed program cannot change it, although a slow machine may need a longer wait and a script may prefer to fail at once. Let the environment variable `STR_LOCK_PATIENCE` give the time in milliseconds, with the same meaning of 0 and of negative numbers as in `lkf_SetPatience`. A call of that function still takes precedence. Without the variable, or when its text is not a whole number that fits an `int`, the default stays 30,000.

Today the waiting time is one variable, `thePatience`, which starts at 30000 and is written by `lkf_SetPatience`. `Deadline` turns it into a point in time: `INT64_MAX` for a negative value, otherwise `Now()` plus the patience in milliseconds. So the only way to change the wait is a function call in the host's own code. Whoever runs a finished program on a slow or busy machine has no say in it. The service home already has an answer to the same need, because `STR_HOME` can name it without a rebuild, so an environment variable is a form that users of these services know.

The order of precedence matters most. A host that calls `lkf_SetPatience` has made a decision, and the environment must not overrule it. I therefore have to distinguish "the host has set 30000" from "nobody has set anything", which the present initial value cannot express. The variable needs a starting value that no call can produce.

A separate flag next to `thePatience` would do that, but then a thread that asks for a lock while another calls `lkf_SetPatience` could see one of the two updated and the other not. I prefer to keep a single `int` and to reserve `INT_MIN` as "not set". All negative numbers mean the same to `Deadline`, so `lkf_SetPatience` can store -1 for any of them without a difference in behaviour. A host that passes `INT_MIN` itself still gets an endless wait and not the environment's value.

The other obvious place to read the environment is the initialiser of `thePatience`. I decide against it, because the initialiser would then run at start-up in an order relative to other files that is not fixed: a constructor elsewhere that calls `lkf_SetPatience` early could have its value overwritten. A program that sets the variable in `main` would also come too late. Reading it in `Deadline` avoids both problems, and one lookup costs little next to opening and locking a file. It does mean that the environment should not be changed while other threads ask for locks, which is the usual rule for `getenv` anyway.

For the lookup I use `secure_getenv`, so that a program running with the rights of another user keeps the default. That matches how such a program treats `STR_HOME`. For the conversion, `std::from_chars` fits better than `strtol`: it ignores the locale, accepts no leading blanks, reports a number that does not fit an `int`, and leaves `errno` alone. I also require that it has consumed the whole text, so that a value with a unit is not silently read as a tiny number of milliseconds.

Two inputs show the effect when the host has set nothing. With `STR_LOCK_PATIENCE=120000`, the present `Deadline` returns `Now() + 30000 * kMillisecond` whatever the environment says, and the new one returns `Now() + 120000 * kMillisecond`. With `STR_LOCK_PATIENCE=2s`, the conversion stops at the `s`, the text is not used up, and the patience is 30000 as before. An empty text or `99999999999` ends the same way, while `0` gives a deadline of `Now()` and `-1` gives `INT64_MAX`.

A malformed value falls back without any message. Raising an escape for it would turn a typing error into a failure of every lock request, and the contract of `lkf_LockFile` has no code for that case. The comment at the top of the file should state the variable and the fallback, since that is where the rules of the locks are explained. Existing callers of `lkf_LockFile` and `lkf_SetPatience` need no change.

A test should hold a lock exclusively and ask for it again in a process where `lkf_SetPatience` has not been called. With the variable at `0`, the request should end promptly in `LKF_ESC_TIMEOUT`. A second case should set the variable to `-1` and call `lkf_SetPatience(0)`, and expect the same prompt timeout, which pins down the precedence. The order of the cases matters, because a call of `lkf_SetPatience` cannot be undone within a process.

@@ -7,6 +7,11 @@
 // hold the lock alone holds it, and whoever comes to share the lock waits until nobody does.
 //
 // A child process inherits the descriptors, and with them the locks; it closes its copies at once.
+//
+// How long to wait for a lock is what the host has set with lkf_SetPatience.  If it has set
+// nothing, the environment variable STR_LOCK_PATIENCE gives the time, in milliseconds and with the
+// same meaning: 0 for not at all, negative for as long as it takes.  A text that is not such a
+// number counts as none.
 #include <platform/er.h>
 #include <platform/lkf.h>
 #include <platform/os.h>
@@ -15,11 +20,14 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace libstr;
@@ -44,7 +52,13 @@
 
 constexpr int kNoLock = INT_MAX; // the handle of a process that needs no lock
 
-int thePatience = 30000; // milliseconds
+// Times to wait for a lock, in milliseconds.
+constexpr char kPatienceVariable[] = "STR_LOCK_PATIENCE";
+constexpr int kDefaultPatience = 30000;
+constexpr int kEndlessPatience = -1;     // as is every negative number
+constexpr int kPatienceNotSet = INT_MIN; // lkf_SetPatience never stores it
+
+int thePatience = kPatienceNotSet; // what the host has set
 int theLastReason;       // why a lock was refused: an escape's code or errno
 
 // The locks held and waited for.  Handles are not reused, so that an invalid one finds nothing.
@@ -75,7 +89,25 @@
     nanosleep(&pause, nullptr);
 }
 
-int64_t Deadline() { return thePatience < 0 ? INT64_MAX : Now() + thePatience * kMillisecond; }
+// What the environment asks for, or the default.  A program that runs with the rights of another
+// user takes the default.
+int PatienceOfEnvironment()
+{
+    const char *const text = secure_getenv(kPatienceVariable);
+    if (text == nullptr)
+        return kDefaultPatience;
+    const char *const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    return error == std::errc{} && rest == end ? milliseconds : kDefaultPatience;
+}
+
+int64_t Deadline()
+{
+    const int set = thePatience;
+    const int patience = set == kPatienceNotSet ? PatienceOfEnvironment() : set;
+    return patience < 0 ? INT64_MAX : Now() + patience * kMillisecond;
+}
 
 // ---- The table -----------------------------------------------------------------------------
 
@@ -302,7 +334,10 @@
 
 extern "C" {
 
-void lkf_SetPatience(int milliseconds) { thePatience = milliseconds; }
+void lkf_SetPatience(int milliseconds)
+{
+    thePatience = std::max(milliseconds, kEndlessPatience);
+}
 
 int lkf_LockFile(int mode, const char *path)
 {
